The merge test says little about what a merge writes. The clean merge of wizards is checked for its exit code alone, and the conflict case then writes over the same output file. A merge that exits with 0 but loses one side's change would therefore pass. Please have the test confirm that a clean merge holds the changes of both sides, in either order, and also when one side changed nothing or both made the same change. Confirm too that a conflict keeps ours' value when ours is the smaller number.

The table of cases runs `merge` on `b`, `o` and `t2` with `-o out` and expects exit code 0. Two rows further down, the conflict case runs with the same `-o out` and expects 1. The second run replaces the first one's file, so by the time anything opens `out`, the clean result is gone. The exit code is all that the test learns about a clean merge of wizards.

That is thin for a command whose purpose is the file it writes. Suppose the merger simply copied ours to the output whenever it found no conflict. For `b`, `o` and `t2` the file would then hold Top 40 and title A, although theirs changed the title to B. Under the present lines the run still exits with 0 and the test passes. Once the output is read back and compared with title B and Top 40, the same result fails on the title.

The conflict check has a smaller gap of the same sort. It looks for `Top = 40` in the text form, where 40 is ours and 30 is theirs. A rule that kept the larger of the two numbers would give 40 as well, so this check on the file cannot tell such a rule from one that keeps ours. Running the merge once more with the two files exchanged makes 30 the value of ours. The written wizard must then hold 30, whereas the larger-number rule would still give 40.

I need a way to look at the written wizard. Searching the output of `text` works for Top, because the existing check shows how that line is spelled, but I have no such evidence for the spelling of a sequence title. I would rather not rest a new check on a guess. `VX_CAAXML_PARSER` has `Read_Wizard_File`, which fills a `WizardDocument`, so a small helper, `expectWizard`, can read the file and compare `Title` and `Top` directly. It also expects exactly one sequence with one step, so a merge that kept both versions of a step side by side would fail too.

`Read_Wizard_File` returns an `int`, and its declaration does not say which value means success. I therefore leave the result alone and let the document speak. A new `WizardDocument` has no sequences, so if the file is missing or cannot be read at all, the expectation of one sequence should fail. That expectation, the step count and the check that the step is an `AmplitudeTask` have to be `ASSERT` checks, because the lines after them use the sequence and the step. A `SCOPED_TRACE` with the path tells which output was wrong, since several merges share the helper. Comparing `Top` as a `double` for equality is safe here, because 30, 40 and 65 are whole numbers.

For the clean case in the table I only give the run its own output name, `clean`, and keep its arguments and expected code otherwise as they are. The alternative is to reorder the rows or read `out` between them, but that would make the result depend on the order of the table. The conflict row keeps `out`, so the checks that read that file afterwards still look at the conflict result.

The remaining clean merges go into a test of their own with a short table, because each needs an expected title and Top besides its exit code. With base at title A and Top 65, exchanging the two changed sides must still give B and 40. If only ours changed Top, the result is A and 40; if only theirs changed the title, it is B and 65. When both sides carry the same new Top of 40, they do not disagree, so I expect exit code 0 and A with 40. These cases separate a real three-way merge from one that always favours one side.

I pass `--json` in the exchanged conflict run, as the existing conflict case does, so that, apart from the output name, the only difference between the two is which file is ours. I leave bad input out of the new checks: the table expects exit code 2 for it, but I have nothing that settles whether an output file may exist afterwards. The merge command itself needs no change, and the existing expectations all stay.

@@ -40,6 +40,23 @@
     return path;
 }
 
+// Reads a merged file back and expects one sequence of this title holding one AmplitudeTask with
+// this Top. A file that cannot be read leaves the document without sequences and fails too.
+void expectWizard(const QString &path, const QString &title, double top)
+{
+    SCOPED_TRACE(path.toStdString());
+    WizardDocument doc;
+    VX_CAAXML_PARSER parser(&doc, 2);
+    parser.Read_Wizard_File(path);
+    ASSERT_EQ(doc.sequenceCount(), 1);
+    const TestingSequence *s = doc.sequence(0);
+    EXPECT_EQ(s->Title, title);
+    ASSERT_EQ(s->stepCount(), 1);
+    const AmplitudeTask *a = s->step(0)->as<AmplitudeTask>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Top, top);
+}
+
 } // namespace
 
 TEST(CliMerge, ExitCodesOutputAndJson)
@@ -64,7 +81,7 @@
         {{"merge", b, o, dir.filePath("junk")}, 2},
         {{"merge", b, o, dir.filePath("missing")}, 2},
         {{"merge", b, o, unit}, 2},
-        {{"merge", b, o, t2, "-o", out}, 0},
+        {{"merge", b, o, t2, "-o", dir.filePath("clean")}, 0},
         {{"merge", unit, unit, unit, "-o", dir.filePath("unit-out")}, 0},
         {{"merge", b, o, t, "-o", out, "--json"}, 1},
     };
@@ -91,7 +108,36 @@
     // The text form of the written file shows Top = 40, so on conflict the output keeps ours'
     // value.
     EXPECT_TRUE(text.out.contains("\nTop = 40\n")) << text.out.toStdString();
+    // With the sides exchanged ours is the 30: the value kept is ours', not the larger one.
+    const QString swapped = dir.filePath("swapped");
+    EXPECT_EQ(cli({"merge", b, t, o, "-o", swapped, "--json"}).code, 1);
+    expectWizard(swapped, "A", 30);
+    // The clean merge holds ours' Top of 40 beside theirs' title B.
+    expectWizard(dir.filePath("clean"), "B", 40);
     // Merging three testing units writes a testing unit, not a wizard, as its first text line
     // shows.
     EXPECT_TRUE(cli({"text", dir.filePath("unit-out")}).out.startsWith("Stepvane testing unit\n"));
 }
+
+TEST(CliMerge, CleanMergeTakesTheChangeOfEitherSide)
+{
+    QTemporaryDir dir;
+    // Against the base, top changed only Top and title only the title.
+    const QString base = write(dir, "base", wizard(65)), top = write(dir, "top", wizard(40)),
+                  title = write(dir, "title", wizard(65, "B"));
+    const struct {
+        const char *name;
+        QString ours, theirs, mergedTitle;
+        double mergedTop;
+    } cases[] = {
+        {"exchanged", title, top, "B", 40},
+        {"ours-only", top, base, "A", 40},
+        {"theirs-only", base, title, "B", 65},
+        {"same-change", top, top, "A", 40},
+    };
+    for (const auto &c : cases) {
+        const QString out = dir.filePath(c.name);
+        EXPECT_EQ(cli({"merge", base, c.ours, c.theirs, "-o", out}).code, 0) << c.name;
+        expectWizard(out, c.mergedTitle, c.mergedTop);
+    }
+}
